The text form of a digest list is not applied consistently. parse_digests accepts lines that digest_text never writes: an identifier spelled 007 or -0, or a class name containing a control character, such as the carriage return left by a line-ending conversion. When it refuses a text, it still leaves the entries before the bad line in the caller's list. compare_digests can report one class under two spellings, because kept names carry question marks where present names have raw control characters. Refuse such lines, leave the list empty after a refusal, and report names as the text spells them.

The text form has one writer, digest_text, and one reader, parse_digests, and they disagree about what a valid line is. The writer prints the identifier with std::to_string, then the digest, then the class name with every byte below 0x20 and the byte 0x7F replaced by a question mark. The reader checks the blanks, the 64 lowercase digits and the ascending order, but it doesn't check how the number is spelled or what the name contains.

The number is the first gap. std::from_chars stops at the first character that can't continue a number, and it accepts leading zeros and a minus sign before a zero. A line that starts with "007 " followed by 64 valid digits, a blank and "Foo" therefore gives identifier 7 today, and the parser accepts it. digest_text would write "7 " for that object, so the accepted text is one it can't have produced.

The name is the second gap. It is assigned from everything after the second blank up to the end of the line, with no further check. If a kept list has had its line endings converted, each line ends in a carriage return before the newline, and the class name is stored as "Foo\r". The parser returns true, and the stray byte travels on into whatever is reported for an object that is missing from the file.

The third problem is what a refusal leaves behind. The parser clears digests and then appends to it line by line, so a text whose first line is good and whose second line is bad returns false with one entry in the vector. The inspection tool refuses the whole source when the result is false, so it probably never looks at that entry, but a half-filled output beside a false result invites misuse. I want the list to be empty in that case.

compare_digests has the related inconsistency. Its add lambda copies digest.class_name unchanged. In the usual use, kept comes from parsed text and present comes straight from digest_store. For a damaged class name "A\nB", a missing object is reported as "A?B", because its name went through the text, while a new or differing object is reported with the real newline. The same class thus appears under two spellings in one result.

All of this comes from the text form being defined only inside the loop of digest_text. I move that definition into two small helpers: printed_name, which does the replacement, and digest_line, which builds the line without its newline. digest_text then only joins the lines, and its output stays what it is, since the pieces and their order are the same.

For the reader, I put the field checks into parse_line and finish it by comparing digest_line of the parsed record with the line itself. With "007" the rebuilt line starts with "7", so the two differ and the line is refused. With "Foo\r" the rebuilt name is "Foo?", so that line is refused as well. The input "-0" parses as 0 and is rebuilt as "0", with the same outcome. A plain "7 ", 64 digits and " Foo" is rebuilt exactly and still passes.

The alternative is to add separate conditions to the parser: one for a leading zero, one for the minus sign, and one that scans the name. That would state the writer's rules a second time, and the two statements could drift apart again. Comparing the whole text with digest_text of the finished list would also work, but it needs a second copy of the entire text and finds a bad first line only at the end. Comparing line by line costs a few short strings per object, which is little beside computing the digests.

The comparison doesn't replace the checks before it. A digest with uppercase letters would be rebuilt unchanged, because sha256 is copied as it stands, so the find_first_not_of check has to stay. The length and blank checks must also come first, because they make the two assign calls safe. The smallest valid remainder after the number is still 66 characters, which is a line with an empty name.

I considered dropping a trailing carriage return instead of refusing it, which would be kinder to a converted list. But the parser is documented to return false for any text other than the one digest_text produces, and quiet repair would make a second accepted form. Refusal does mean that a converted list that is accepted today is turned away, which is the intended difference. Negative identifiers in their plain spelling remain acceptable, since std::to_string writes them the same way. Bytes of 0x80 and above remain acceptable in names, since the replacement never touches them.

To leave the output empty on refusal, the parser collects into a local vector and moves it into digests only after the last line. The clear at the start stays, so every false return leaves an empty list, and the ascending check now looks at the local vector. In compare_digests, the lambda passes the name through printed_name. A name that came from the text has no control characters left, so it is unchanged. Which differences are found doesn't change, because that decision uses only identifiers and sha256.

A test should pin down the refusals for "007", "-0" and a name ending in a carriage return, each beside the same line in its plain form, which must pass. It should parse a good line followed by a bad one and expect false with an empty vector. A list with a name such as "A\nB" should go through digest_text and parse_digests and come back as "A?B", and comparing it with a raw list whose digest differs should report "A?B" too. The existing round trip of a real store's digests should hold as before.

@@ -2,7 +2,9 @@
  * Computes a SHA-256 digest for each object of a file from its raw image, writes the digests as
  * text with one line per object, parses such text back, and compares a kept list with a present
  * one. All lists are sorted by identifier: digest_store yields records in that order,
- * parse_digests refuses any other, and compare_digests merges on it in one pass.
+ * parse_digests refuses any other, and compare_digests merges on it in one pass. A line of the text
+ * has one spelling, that of digest_line: parse_digests refuses every other, and compare_digests
+ * names the classes as the text does.
  */
 #include "velm/store/store_digest.h"
 
@@ -94,6 +96,44 @@
 }
 
 } // namespace detail
+
+// ---- a line of the text ----
+
+namespace {
+
+constexpr std::size_t kDigits = 64; // of a SHA-256
+
+// A class name as the text has it. A control character such as a newline would break the one-line
+// form, so each becomes a question mark; a name that was printed before stays as it is.
+std::string printed_name(std::string name) { // of a damaged file it may be anything
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return name;
+}
+
+// The line of one object, without its newline.
+std::string digest_line(const ObjectDigest& digest) {
+    return std::to_string(digest.identifier) + ' ' + digest.sha256 + ' ' +
+           printed_name(digest.class_name);
+}
+
+// Reads a line without its newline; false for one that digest_line doesn't write.
+bool parse_line(std::string_view line, ObjectDigest& digest) {
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, digest.identifier);
+    // After the number: a blank, 64 digits, a blank, then a name that may be empty. Example:
+    // "7 " + 64 digits + " " leaves end - rest = 66, which passes.
+    if (error != std::errc() || end - rest < long{kDigits} + 2 || *rest != ' ' ||
+        rest[kDigits + 1] != ' ')
+        return false;
+    digest.sha256.assign(rest + 1, kDigits);
+    digest.class_name.assign(rest + kDigits + 2, end);
+    if (digest.sha256.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    // Numbers such as 007 and -0 and control characters in the name come out differently here.
+    return digest_line(digest) == line;
+}
+
+} // namespace
 
 // ---- the digests of a file ----
 
@@ -127,20 +167,15 @@
 
 std::string digest_text(const std::vector<ObjectDigest>& digests) {
     std::string text;
-    for (const ObjectDigest& digest : digests) {
-        // A control character such as a newline would break the one-line form that parse_digests
-        // reads.
-        std::string name = digest.class_name; // of a damaged file it may be anything
-        std::replace_if(
-            name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
-        text += std::to_string(digest.identifier) + ' ' + digest.sha256 + ' ' + name + '\n';
-    }
+    for (const ObjectDigest& digest : digests)
+        text += digest_line(digest) + '\n';
     return text;
 }
 
 bool parse_digests(std::string_view text, std::vector<ObjectDigest>& digests) {
-    constexpr std::size_t kDigits = 64;
+    // The caller's list is filled only at the end, so that a refused text leaves it empty.
     digests.clear();
+    std::vector<ObjectDigest> parsed;
     while (!text.empty()) {
         // With no newline, find gives npos and line is the whole rest, which the next check
         // refuses.
@@ -148,20 +183,12 @@
         if (line.size() == text.size()) return false; // the last line, too, is ended
         text.remove_prefix(line.size() + 1);
         ObjectDigest digest{};
-        const char* const end = line.data() + line.size();
-        const auto [rest, error] = std::from_chars(line.data(), end, digest.identifier);
-        // After the number: a blank, 64 digits, a blank, then a name that may be empty. Example:
-        // "7 " + 64 digits + " " leaves end - rest = 66, which passes.
-        if (error != std::errc() || end - rest < long{kDigits} + 2 || *rest != ' ' ||
-            rest[kDigits + 1] != ' ')
-            return false;
-        digest.sha256.assign(rest + 1, kDigits);
-        digest.class_name.assign(rest + kDigits + 2, end);
-        if (digest.sha256.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+        if (!parse_line(line, digest)) return false;
         // Strictly ascending, so a repeated identifier is refused too.
-        if (!digests.empty() && digests.back().identifier >= digest.identifier) return false;
-        digests.push_back(std::move(digest));
-    }
+        if (!parsed.empty() && parsed.back().identifier >= digest.identifier) return false;
+        parsed.push_back(std::move(digest));
+    }
+    digests = std::move(parsed);
     return true;
 }
 
@@ -171,7 +198,8 @@
     auto k = kept.begin();
     auto p = present.begin();
     const auto add = [&](DigestDifference::Kind kind, const ObjectDigest& digest) {
-        differences.push_back({kind, digest.identifier, digest.class_name});
+        // A list from digest_store has raw names, a parsed one has printed names; report one form.
+        differences.push_back({kind, digest.identifier, printed_name(digest.class_name)});
     };
     // An identifier only in kept is missing, one only in present is new, and one in both with
     // other digests differs, with present's class name.
